The allocation-failure tests for the configuration server check the state just after a failed registration or notification: the list, the reference counts, the lock. None of them then registers a further client on that server, and none puts one server through several failures in a row. A server that looks intact but can no longer grow its list, or that leaks a little with each failure, could pass. The tests should show that after each injected failure the server still registers, notifies and removes a client, and that repeated failures on one server leave no trace.

The opening comment says what these tests promise: after a failed operation the list is as it was, the lock is free, the argument is released and no allocation is left behind. Those are all statements about the state right after the failure. In the registration walk, a step compares the list with `expected`, checks that each entry of `registered` has a use count of 2, probes the lock and returns. The notification walk ends the same way, with the use counts of `a` and `b`.

What is missing is the next operation. The walk's contract is that whatever a step builds is gone when the step returns, so a server that has just met a failure is discarded straight after the inspection. The later notification is partly covered, because `listOf()` runs a full one through `notify()`. A later registration is not covered at all, and it is the interesting case, since appending is the operation that has to grow the list.

The second gap follows from the same structure. `ArmedAllocator` fails one allocation and then disarms the thread, so one attempt meets at most one failure. A reference or a lock level lost per failure should already show in a single step, but nothing demonstrates that a server which keeps running through a shortage of memory, failing again and again, comes out of it whole. That is the situation a device would really be in.

For the first gap I want one helper, `expectUsable()`, which takes the server and the list it should hold. It registers a new client, checks that the server took one reference, checks that the list is `expected` followed by that client, removes it, and checks that the reference is gone and the list is `expected` again. Both walks call it after the lock probe. Since it restores the list, it can run whether the step succeeded or failed, and neither walk needs a special branch.

I considered retrying the same client in the failure branch of the registration walk instead. That branch asserts that the client has expired once its handle is dropped, which proves that a failed registration keeps no reference. Holding the client for a retry would mean weakening or rearranging that check. A new client proves the same thing about the list and leaves the existing assertions alone. The helper runs after the armed attempt is over, so none of its own allocations fails.

For the second gap I add a test with a single server holding four entries: `a`, `b`, `a`, `b`. Four matters because the registration walk already treats every initial count except 3 as one where the list must grow, so a fifth registration has to allocate, and failing allocation 0 makes it throw. Each of five rounds makes three failing attempts: that registration, a notification that fails at allocation 0, and a notification that fails at allocation 1. The first notification fails before any client is called. The second gets its copy of the list, calls one client, and fails when the recorder's vector first grows, so `invocations` is 1 and `seen` is empty.

Take a registration step that starts with four clients and fails at allocation 0. Under the present lines the list compares equal to the four pointers, the lock is free, and the step returns false. With the new lines the same step goes on to register a fifth client, sees five pointers with the new one last, removes it and sees the original four. A server whose list could not take another client after the failure passes today and fails then.

In the repeated test, `a` and `b` each have a use count of 3: one handle in the test and two entries in the list. After fifteen failures the counts must still be 3. If each failed registration kept a reference to `a`, its count would be 4 after the first round and 8 after the fifth, and the message names the round in which it first went wrong.

The allocation balance needs some care. I read `failing_allocator::live()` before the loop and again after it, and I put the round number in the assertion messages rather than in a `SCOPED_TRACE`. GoogleTest probably keeps the storage of its trace stack after the first trace is popped, which would appear as a leak when this test runs alone. The walk avoids that by taking its reading after its own trace, but a reading that spans all the rounds is more useful here. The recorders are local to a round, so their vectors are gone before the second reading.

The lock is probed once, after the loop. The server's lock is recursive, so the test's own thread could keep working with a level left behind; only the probe from another thread reveals it, and a single probe catches a level lost in any round. The opening comment has to mention the continued use and the run of failures, because it is the summary of what the tests require. No existing check changes, and the new ones rest only on what `AConfigServer` documents and on the list growth that the registration walk already assumes.

@@ -1,7 +1,9 @@
 // Allocation failures inside a configuration server's operations, injected at
 // every allocation in turn until the operation succeeds. At each step the
 // failed operation must leave the list as it was, the lock free, the argument
-// released and no allocation behind.
+// released and no allocation behind, and the server must go on working: it
+// takes, notifies and drops a further client. One server also meets a run of
+// failures in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,21 @@
   Recorder recorder;
   server.notify(recorder.callback());
   return recorder.seen;
+}
+
+// Registers one more client on a server that holds `expected`, notifies, and
+// removes the client again, with no allocation failing: whatever failed before
+// must not stand in the way. The list ends as it began.
+void expectUsable(TestConfigServer& server, const Clients& expected) {
+  auto next = std::make_shared<CountingClient>();
+  Clients withNext = expected;
+  withNext.push_back(next.get());
+  EXPECT_NO_THROW(server.registerConfigClient(next));
+  EXPECT_EQ(next.use_count(), 2) << "the list holds no reference to a later client";
+  EXPECT_EQ(listOf(server), withNext) << "a later client was not appended";
+  server.unregisterConfigClient(next);
+  EXPECT_EQ(next.use_count(), 1) << "the removal of a later client kept a reference";
+  EXPECT_EQ(listOf(server), expected) << "the removal of a later client changed the others";
 }
 
 bool isPrefix(const Clients& prefix, const Clients& of) {
@@ -99,6 +116,7 @@
       EXPECT_EQ(listOf(server), expected);
       for (const auto& r : registered) EXPECT_EQ(r.use_count(), 2);
       expectLockFree(server);
+      expectUsable(server, expected);
       return succeeded;
     });
     const bool mustGrow = initial != 3;
@@ -137,6 +155,7 @@
     EXPECT_EQ(a.use_count(), 3) << "the snapshot's references were not all released";
     EXPECT_EQ(b.use_count(), 2);
     expectLockFree(server);
+    expectUsable(server, expected);
     return succeeded;
   });
   EXPECT_GE(failures, 2u) << "neither the snapshot nor the callback allocated";
@@ -149,6 +168,40 @@
   EXPECT_NO_THROW(server.notify(recorder.callback()));
   EXPECT_FALSE(armed.fired());
   EXPECT_EQ(recorder.invocations, 0);
+}
+
+// The walks inspect a server after one failure. Here one server meets many in
+// a row, so that whatever a failure left behind would add up.
+TEST(RepeatedAllocationFailures, LeaveOneServerUsable) {
+  TestConfigServer server;
+  auto a = std::make_shared<CountingClient>();
+  auto b = std::make_shared<CountingClient>();
+  // Four entries fill the list's capacity, so a fifth must grow it.
+  for (const auto& c : {a, b, a, b}) server.registerConfigClient(c);
+  const Clients expected = {a.get(), b.get(), a.get(), b.get()};
+
+  const long before = connector_test::failing_allocator::live();
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_FALSE(succeedsWithAllocationFailing(0, [&] { server.registerConfigClient(a); }))
+        << "round " << round;
+    // The first allocation is the snapshot's, the second the callback's.
+    Recorder uncalled;
+    EXPECT_FALSE(succeedsWithAllocationFailing(0, [&] { server.notify(uncalled.callback()); }))
+        << "round " << round;
+    EXPECT_EQ(uncalled.invocations, 0) << "round " << round;
+    Recorder interrupted;
+    EXPECT_FALSE(succeedsWithAllocationFailing(1, [&] { server.notify(interrupted.callback()); }))
+        << "round " << round;
+    EXPECT_EQ(interrupted.invocations, 1) << "round " << round;
+    EXPECT_TRUE(interrupted.seen.empty()) << "round " << round;
+
+    EXPECT_EQ(listOf(server), expected) << "round " << round;
+    EXPECT_EQ(a.use_count(), 3) << "round " << round;
+    EXPECT_EQ(b.use_count(), 3) << "round " << round;
+  }
+  EXPECT_EQ(connector_test::failing_allocator::live(), before) << "allocations left behind";
+  expectLockFree(server);
+  expectUsable(server, expected);
 }
 
 // Removal and destruction never throw, so they must not allocate: with every
